The alias and nesting tests for the YAML reader exercise the expansion allowances and the depth cap at their default values. A reader that ignored lower values passed in by a caller would still satisfy those checks. Please cover a lowered node allowance, a lowered scalar byte allowance and a lowered nesting cap, so that callers can rely on stricter settings actually taking effect.

The alias check at the end of the alias test calls ToJson with the text alone, and so does the check that 100 nested mappings are accepted. Both therefore run under a default Limits. That struct also lets a caller set extra_nodes, extra_bytes and max_depth, and these two checks would pass just as well if the reader had the default numbers hard-coded. Lowering a cap is a natural thing for a caller with small inputs to do, and a setting that is silently ignored gives no sign of it.

The most telling kind of check takes one text and reads it twice, once under the defaults and once with a single field lowered. If the first reading succeeds and the second fails, only that field can explain the difference. Raising a limit would also show that the field is read, but it needs a text large enough to break the default first. Small texts keep the arithmetic easy to follow. The two alias cases also look for "alias expansion limit" in the message, as the neighbouring check does, so a syntax error cannot pass for a refusal.

For nodes, I use three short lines: a sequence of ten numbers, a sequence of ten aliases to it, and another ten aliases to that one. The text has 101 bytes and writes out as more than 1,200 nodes. The default allowance is one node per input byte plus 10,000, so ToJson accepts it today. With extra_nodes at 0, about 101 nodes are allowed and the same text must fail. For bytes, a scalar of 1,000 characters used once and aliased three times gives 4,000 bytes from a text of 1,025. That fits easily under the default extra_bytes of 1 MiB, but not when extra_bytes is 0. It makes only a handful of nodes, so the node allowance cannot be what refuses it.

For depth, the 100-level block text is already known to pass under the default cap of 512, so with max_depth at 20 it has to be refused. I send it through ToJson, ToJsonAll and ForEachDocument, because each takes its own Limits argument and any of them could fail to hand it on. ParseJsonLimited needs JSON, so it gets 30 nested arrays, which must pass by default and fail under the lowered cap. Two shallow texts must still be accepted with max_depth at 20; otherwise a reader that refused everything under custom limits would look correct.

I stay away from the exact boundary. The header describes the alias allowance as approximate, and whether the YAML conversion counts a scalar below the last mapping as a level of its own still has to be checked. Values well to either side of the cap test the setting without fixing that detail. I also leave the wording of the depth errors unchecked here, since the readers probably do not all phrase it the same way. Nothing in the reader or its header has to change.

@@ -161,6 +161,28 @@
 
   // Moderate alias use stays within the allowance.
   EXPECT_TRUE(ToJson("a: &a {x: 1}\nb: [*a, *a, *a]\n").has_value());
+
+  // The caller can lower either allowance. These 101 bytes write out as more than 1,200 nodes,
+  // which fit only because of the extra ones.
+  const std::string nodes =
+      "a: &a [1,1,1,1,1,1,1,1,1,1]\n"
+      "b: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a,*a]\n"
+      "c: [*b,*b,*b,*b,*b,*b,*b,*b,*b,*b]\n";
+  EXPECT_TRUE(ToJson(nodes).has_value());
+  Limits few_nodes;
+  few_nodes.extra_nodes = 0;
+  auto fn = ToJson(nodes, few_nodes);
+  ASSERT_FALSE(fn.has_value());
+  EXPECT_NE(fn.error().Message().find("alias expansion limit"), std::string::npos) << fn.error().Message();
+
+  // Few nodes, but 4,000 scalar bytes from a text of 1,025.
+  const std::string bytes = "a: &a \"" + std::string(1'000, 'x') + "\"\nb: [*a, *a, *a]\n";
+  EXPECT_TRUE(ToJson(bytes).has_value());
+  Limits few_bytes;
+  few_bytes.extra_bytes = 0;
+  auto fb = ToJson(bytes, few_bytes);
+  ASSERT_FALSE(fb.has_value());
+  EXPECT_NE(fb.error().Message().find("alias expansion limit"), std::string::npos) << fb.error().Message();
 }
 
 TEST(YamlTest, DeepNestingRejected) {
@@ -196,6 +218,20 @@
   // At 100 levels the same shape is accepted, with null as the innermost value.
   for (int i = 0; i < 100; ++i) ok += std::string(static_cast<size_t>(i), ' ') + "a:\n";
   EXPECT_TRUE(ToJson(ok).has_value());
+
+  // A lower cap set by the caller holds in every reader. The refused texts are within the default
+  // cap, so only the lowered one can be at fault.
+  Limits shallow;
+  shallow.max_depth = 20;
+  EXPECT_FALSE(ToJson(ok, shallow).has_value());
+  EXPECT_FALSE(ToJsonAll(ok, shallow).has_value());
+  EXPECT_FALSE(ForEachDocument(ok, [](Json) { return true; }, shallow).has_value());
+  const std::string brackets = std::string(30, '[') + std::string(30, ']');
+  EXPECT_TRUE(ParseJsonLimited(brackets).has_value());
+  EXPECT_FALSE(ParseJsonLimited(brackets, shallow).has_value());
+  // Shallow texts still pass under it.
+  EXPECT_TRUE(ToJson("a: {b: [1]}", shallow).has_value());
+  EXPECT_TRUE(ParseJsonLimited(R"({"a":[1]})", shallow).has_value());
 }
 
 TEST(YamlTest, AllDocuments) {
